The measurement stream can end after a set number of frames in the hub form or values in the older form. The tests never set the value limit, and the frame limit case checks only how many bytes arrive. Cover the value limit for a continuous older-form stream. Also check that a limited hub stream sends the right frames and reports their number, so that a broken limit is noticed.

`StreamConfig` has one limit for each protocol form: `frameLimit` counts hub frames and `valueLimit` counts older-form values, and -1 means no end for both. The hub case sets `frameLimit` to 3 and then expects `3 * 16` bytes followed by an empty `Idle()`. That is a check of size only. Nothing exercises `valueLimit`, although the older form sends a raw stream in which a wrong count or a cut value is easy to miss.

The size check is weak because 48 bytes can be wrong in content. If the emulator sent frame 0 three times, `streamed.size()` would still be 48 and the present check would pass. Comparing each 16-byte slice with `FrameStream::HubFrame(i, 1, 16)` fails at `i == 1` instead, since the second byte of that frame is the counter and must be 1. I also want `FramesStreamed()` to be 3, and I read it after the empty `Idle()` so that a poll past the limit is shown not to add to the count.

For the older form I choose a limit of 17. The encoding uses base-15 digits, so 14 is the last value that fits in one byte, and values 15 and 16 need two. A limit that counted bytes by mistake would therefore not give 17 values. I decode the stream rather than compare it with bytes built from `EncodeValue`, because the minimum digit count the sensor uses is not something this test should fix. The decoded list must be 0 to 16, `rest` must be empty so that no value is cut, and `ValuesStreamed()` must be 17. I leave `IsStreaming()` at the limit alone: the header promises an end to the values but does not say what that flag reports then.

Two details need care. I set `frameLimit` to 3 in the same configuration, because it belongs to the hub form and must not shorten an older-form stream to three values. The loop that collects the output also needs a bound. If `valueLimit` were ignored, `Idle()` would keep returning data and a loop that waits for an empty answer would never finish. Stopping once 5000 bytes have arrived turns that fault into an ordinary failure on the number of values.

Finally, the sensor should be usable again after a limited run. I send the stop request, set `valueLimit` back to -1 and start once more, expecting `Idle()` to return data. I do not assert which number the second run begins with, because that is a separate question from the limit. These are all additional expectations in the tests, and they rest on the behaviour that the `StreamConfig` comments describe, so the emulator itself should need no change.

@@ -80,6 +80,10 @@
     // frameLimit 3 gives exactly three 16-byte frames, then nothing more.
     EXPECT_EQ(streamed.size(), 3 * 16);
     EXPECT_TRUE(hub.Idle().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(streamed.mid(i * 16, 16), FrameStream::HubFrame(i, 1, 16)) << i;
+    // The empty poll past the limit is not counted.
+    EXPECT_EQ(hub.FramesStreamed(), 3);
 
     // -1 lifts the limit. Frame 1 is cut to its first five bytes, and the stream ends there.
     config.frameLimit = -1;
@@ -122,6 +126,37 @@
     EXPECT_TRUE(sensor.Idle().isEmpty());
 }
 
+TEST(FrameStream, ValueLimitEndsTheOlderStreamAfterWholeValues)
+{
+    SensorEmulator sensor(ProtocolForm::Older);
+    StreamConfig config;
+    // 14 is the last value of one byte, so a limit that counted bytes would not give 17 values.
+    config.valueLimit = 17;
+    // frameLimit belongs to the hub form and must not shorten this stream.
+    config.frameLimit = 3;
+    sensor.SetStream(config);
+    EXPECT_EQ(sensor.Feed(QByteArray("S\0", 2)), Bytes({0}));
+    QByteArray streamed;
+    // The size bound ends the loop if the limit is ever ignored.
+    for (QByteArray more = sensor.Idle(); !more.isEmpty() && streamed.size() < 5000; more = sensor.Idle())
+        streamed += more;
+    QList<quint32> values;
+    QByteArray rest;
+    ASSERT_TRUE(emu::DecodeValues(streamed, values, &rest));
+    EXPECT_TRUE(rest.isEmpty());
+    ASSERT_EQ(values.size(), 17);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], quint32(i));
+    EXPECT_EQ(sensor.ValuesStreamed(), 17);
+
+    // -1 lifts the limit for the next start.
+    sensor.Feed(QByteArray("T\0", 2));
+    config.valueLimit = -1;
+    sensor.SetStream(config);
+    sensor.Feed(QByteArray("S\0", 2));
+    EXPECT_FALSE(sensor.Idle().isEmpty());
+}
+
 TEST(FrameStream, SingleShotsInBothForms)
 {
     SensorEmulator hub(ProtocolForm::Hub);
